Where the fan curve tests compare a curve's whole node list, they look at temperatures alone, so a speed that ends up beside the wrong temperature goes unnoticed. That pairing is what a fan curve is for. These comparisons should cover both values of each node.

The tests should also pin the pairing where it can go wrong: lookups in a curve with several segments, including one where the speed falls; insertion around a middle node; refilling an emptied curve under its kept cap; and importing a record over existing nodes. The library's behaviour stays as it is.

The helper `Temperatures` walks a curve from the head and collects `GetTemperature()` from each node. It never reads `GetFanSpeed()`. Every comparison built on it therefore says that the right temperatures stand in the right order, and says nothing about the speed that each of them carries. A fan curve is a mapping, so half of what the tests should confirm is missing at exactly the points where nodes are sorted, inserted, copied or imported.

The import test shows the gap best. The record's first eight pairs run from 90 degrees with speed 100 down to 20 degrees with speed 65, and the curve must hold them sorted from 20 to 90. If `Import` sorted the temperatures but left the speeds in record order, 20 would carry 100 and 90 would carry 65. The present comparison sees 20, 30, 40 and so on up to 90 in both situations and passes. Comparing pairs makes the first element (20, 65) against (20, 100), which fails.

The insertion test has the same weakness in a smaller form. It gives the three nodes the speeds 1, 2 and 3, evidently to tell them apart, but the check reads 90, 10, 50 and ignores those speeds. With pairs the expected list is (90, 2), (10, 3), (50, 1), so the distinct speeds finally do some work.

I replace the helper with one that returns pairs, and do not put a second helper for speeds beside it. Two separate vectors would work, but each place would then need two expectations, and the next person to write a test could again use only the temperature half. One list of pairs makes the complete comparison the easiest thing to write. `std::pair<float, float>` already has equality, and GoogleTest prints a vector of pairs readably, so a small struct of my own would only add an operator and a printer.

The loop keeps its shape. `GetNext` advances the position as it returns the node, so it may be called only once per step; calling it once for the temperature and again for the speed would skip every other node and would dereference a null position on a curve with an odd count. I store the returned pointer in a local variable and read both values from it. An empty curve still gives an empty vector, because the loop body never runs.

Exact float comparison is right for these lists. The values are small whole numbers that a float represents exactly, and the curve should store and hand back what it was given without computing on it. Interpolated lookups are another matter, so I compare those with `EXPECT_FLOAT_EQ`, while step mode returns a stored speed and can stay with `EXPECT_EQ`.

The interpolation test has two nodes, 30 with speed 40 and 70 with speed 80, so there is only one segment to choose from and the speed only rises. I want a curve with three segments whose nodes are added out of order and whose speed falls at the end: (30, 20), (50, 50), (70, 60), (90, 40). The falling end matters because, in a curve that only rises, a list ordered by speed looks the same as one ordered by temperature. Here ordering by speed would put 90 degrees between 30 and 50.

The expected lookups follow from the nodes around each temperature. At 40 the linear result is 20 + 30 * 10 / 20 = 35, and step mode holds the lower node's 20. At 80 the linear result is 60 - 20 * 10 / 20 = 50, and step mode gives 60, which is higher than the interpolated value because the segment falls. At 50 and 90 the temperature lies exactly on a node, so both modes must agree on 50 and 40. I switch the mode inside the loop so that each temperature is tested both ways on the same nodes.

For insertion, the present calls touch only an empty list or the head position. I add one node before and one node after the middle node at 10. The position comes from advancing once from the head, and it stays valid across both calls, since a `CList` position lasts until its own element is removed. The result should be (90, 2), (20, 4), (10, 3), (70, 5), (50, 1). Those temperatures are deliberately out of order, because `InsertNode` places a node where it is told. I leave out the call that passes both positions at once: nothing here says which of them wins, and a test should not settle that by accident.

The copy test gets two sharper comparisons. After `copy.Init(&source)` the list must be (30, 40), (60, 70), so the speeds are now confirmed for both nodes. Further down, the source is initialised from itself and is meant to be unchanged, yet only its temperatures are compared. By then its head has been given the speed 99, so the exact expectation is (30, 99), (60, 70). Writing 40 there would be a mistake in the test, so I put the reason in the comment.

Between those two points the copy has been emptied and still reports a cap of 4. The getter alone does not prove that the kept cap has any effect, so I refill the curve. Four nodes go in from 40 degrees down to 10 with speeds 50 to 53, and each must be accepted. A fifth at 50 degrees must be refused with a null pointer. The list must then read (10, 53), (20, 52), (30, 51), (40, 50). That also shows that nothing of the former contents comes back and that the refused node leaves no trace.

For import I also want a successful read into a curve that already has nodes. I reuse the same temperatures, 30 and 60, in both the curve and the record, with different speeds. A temperature comparison could not tell the old nodes from the new ones in that case, which makes it a fair test of the pairing. The old speeds are 90 and 95, the record brings 40 and 70 in descending temperature order, and the expected list is (30, 40), (60, 70). A lookup at 45 then gives 55, halfway between the new speeds. `Import` probably empties the curve before it looks at the record, since the rejection test that follows expects an emptied curve even on failure.

I deliberately leave two import questions open. One is whether pairs of equal temperature keep their record order, and the other is how `Import` treats a cap below eight that was set beforehand. Both probably follow from `AddNode`, but that has to be checked in the implementation before a test fixes it. The same goes for clearing step mode from a record without the flag, so the new import case starts with interpolation on and does not depend on it.

Only the tests are affected. No existing expectation becomes weaker: each list comparison still checks the same temperatures in the same order, and now checks their speeds as well. The other requirement is the `<utility>` include for `std::pair`. The new cases rest on calls that `CFanSpeedCurve` already offers, so the library itself needs no adjustment.

@@ -13,19 +13,27 @@
 
 #include <float.h>
 #include <string.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Temperatures of the curve's nodes in list order.
-std::vector<float> Temperatures(CFanSpeedCurve& curve)
-{
-    std::vector<float> result;
+// (temperature, fan speed) pairs. Both values are compared together, so that a speed which ends up
+// at another node's temperature is noticed.
+typedef std::vector<std::pair<float, float>> NodeList;
+
+// The curve's nodes in list order.
+NodeList Nodes(CFanSpeedCurve& curve)
+{
+    NodeList result;
     POSITION pos = curve.GetHeadPosition();
     // GetNext returns the node at pos and advances pos, which becomes null after the tail; an
     // empty curve therefore gives an empty vector.
     while (pos)
-        result.push_back(curve.GetNext(pos)->GetTemperature());
+    {
+        CFanSpeedCurveNode* node = curve.GetNext(pos);
+        result.emplace_back(node->GetTemperature(), node->GetFanSpeed());
+    }
     return result;
 }
 } // namespace
@@ -69,7 +77,7 @@
     CFanSpeedCurve curve;
     curve.AddNode(70.0f, 80.0f);
     curve.AddNode(30.0f, 40.0f);
-    EXPECT_EQ(Temperatures(curve), (std::vector<float>{30.0f, 70.0f}));
+    EXPECT_EQ(Nodes(curve), (NodeList{{30.0f, 40.0f}, {70.0f, 80.0f}}));
 
     struct
     {
@@ -85,6 +93,37 @@
     curve.SetStepMode(1);
     EXPECT_EQ(curve.GetFanSpeed(69.9f), 40.0f);
     EXPECT_EQ(curve.GetFanSpeed(70.0f), 80.0f);
+}
+
+TEST(FanSpeedCurve, UsesTheSegmentAroundTheTemperature)
+{
+    CFanSpeedCurve curve;
+    // The nodes come out of order and the speed falls after 70, so ordering by speed or leaving a
+    // speed at the wrong temperature would change the list and the lookups.
+    curve.AddNode(70.0f, 60.0f);
+    curve.AddNode(90.0f, 40.0f);
+    curve.AddNode(30.0f, 20.0f);
+    curve.AddNode(50.0f, 50.0f);
+    EXPECT_EQ(Nodes(curve),
+              (NodeList{{30.0f, 20.0f}, {50.0f, 50.0f}, {70.0f, 60.0f}, {90.0f, 40.0f}}));
+
+    // At 80, in the falling segment, the linear speed is 60 - 20 * 10 / 20 = 50, while step mode
+    // holds the 60 of the lower node. On a node both modes give that node's speed.
+    struct
+    {
+        float t, linear, step;
+    } cases[] = {{40.0f, 35.0f, 20.0f},
+                 {50.0f, 50.0f, 50.0f},
+                 {60.0f, 55.0f, 50.0f},
+                 {80.0f, 50.0f, 60.0f},
+                 {90.0f, 40.0f, 40.0f}};
+    for (auto& c : cases)
+    {
+        curve.SetStepMode(0);
+        EXPECT_FLOAT_EQ(curve.GetFanSpeed(c.t), c.linear) << c.t;
+        curve.SetStepMode(1);
+        EXPECT_EQ(curve.GetFanSpeed(c.t), c.step) << c.t;
+    }
 }
 
 TEST(FanSpeedCurve, EqualTemperatureGoesAfterExistingNodes)
@@ -168,7 +207,16 @@
     curve.InsertNode(NULL, NULL, 50.0f, 1.0f);
     curve.InsertNode(curve.GetHeadPosition(), NULL, 90.0f, 2.0f); // before head, no order check
     curve.InsertNode(NULL, curve.GetHeadPosition(), 10.0f, 3.0f);  // after head
-    EXPECT_EQ(Temperatures(curve), (std::vector<float>{90.0f, 10.0f, 50.0f}));
+    EXPECT_EQ(Nodes(curve), (NodeList{{90.0f, 2.0f}, {10.0f, 3.0f}, {50.0f, 1.0f}}));
+
+    // Around the middle node, the one at 10, both forms have a neighbour on either side. The
+    // position stays valid because its own node is not removed.
+    POSITION middle = curve.GetHeadPosition();
+    curve.GetNext(middle);
+    curve.InsertNode(middle, NULL, 20.0f, 4.0f);
+    curve.InsertNode(NULL, middle, 70.0f, 5.0f);
+    EXPECT_EQ(Nodes(curve), (NodeList{{90.0f, 2.0f}, {20.0f, 4.0f}, {10.0f, 3.0f}, {70.0f, 5.0f},
+                                      {50.0f, 1.0f}}));
 }
 
 TEST(FanSpeedCurve, InitCopiesDeeplyAndNullEmpties)
@@ -183,7 +231,7 @@
     // This node must disappear, because Init replaces the old contents instead of adding to them.
     copy.AddNode(1.0f, 1.0f);
     copy.Init(&source);
-    EXPECT_EQ(Temperatures(copy), (std::vector<float>{30.0f, 60.0f}));
+    EXPECT_EQ(Nodes(copy), (NodeList{{30.0f, 40.0f}, {60.0f, 70.0f}}));
     EXPECT_EQ(copy.GetStepMode(), 1);
     EXPECT_EQ(copy.GetMaxNodes(), 4u);
     EXPECT_NE(copy.GetHead(), source.GetHead());
@@ -198,9 +246,16 @@
     EXPECT_EQ(copy.GetStepMode(), 1);
     EXPECT_EQ(copy.GetMaxNodes(), 4u);
 
-    // From itself: unchanged.
+    // The kept cap of 4 governs the refill: a fifth node is refused and leaves no trace.
+    for (int i = 0; i < 4; i++)
+        ASSERT_NE(copy.AddNode(40.0f - 10.0f * i, 50.0f + i), nullptr);
+    EXPECT_EQ(copy.AddNode(50.0f, 99.0f), nullptr);
+    EXPECT_EQ(Nodes(copy),
+              (NodeList{{10.0f, 53.0f}, {20.0f, 52.0f}, {30.0f, 51.0f}, {40.0f, 50.0f}}));
+
+    // From itself: unchanged, including the speed of 99 that the head was given above.
     source.Init(&source);
-    EXPECT_EQ(Temperatures(source), (std::vector<float>{30.0f, 60.0f}));
+    EXPECT_EQ(Nodes(source), (NodeList{{30.0f, 99.0f}, {60.0f, 70.0f}}));
 
     source.Uninit();
     EXPECT_FALSE(source.IsInitialized());
@@ -286,9 +341,32 @@
     curve.SetMaxNodes(8);
     EXPECT_EQ(curve.Import(&record), 1);
     // The first eight pairs (90 down to 20), sorted; the last two are dropped.
-    EXPECT_EQ(Temperatures(curve), (std::vector<float>{20, 30, 40, 50, 60, 70, 80, 90}));
+    // Each speed moves with its temperature: pair 7 holds 90 - 70 = 20 and 100 - 35 = 65.
+    const NodeList expected = {{20.0f, 65.0f}, {30.0f, 70.0f}, {40.0f, 75.0f}, {50.0f, 80.0f},
+                               {60.0f, 85.0f}, {70.0f, 90.0f}, {80.0f, 95.0f}, {90.0f, 100.0f}};
+    EXPECT_EQ(Nodes(curve), expected);
     EXPECT_EQ(curve.GetStepMode(), 1);
     EXPECT_EQ(curve.GetMaxNodes(), 8u);
+}
+
+TEST(FanSpeedCurveRecord, ImportReplacesTheFormerNodes)
+{
+    CFanSpeedCurve curve;
+    // The record repeats these temperatures, so only the speeds tell old nodes from new ones.
+    curve.AddNode(30.0f, 90.0f);
+    curve.AddNode(60.0f, 95.0f);
+
+    FAN_SPEED_CURVE_DESC record = {};
+    record.dwVersion = 0x00010000;
+    record.dwNodes = 2;
+    record.nodes[0].fTemperature = 60.0f;
+    record.nodes[0].fFanSpeed = 70.0f;
+    record.nodes[1].fTemperature = 30.0f;
+    record.nodes[1].fFanSpeed = 40.0f;
+    EXPECT_EQ(curve.Import(&record), 1);
+    EXPECT_EQ(Nodes(curve), (NodeList{{30.0f, 40.0f}, {60.0f, 70.0f}}));
+    // Halfway between the nodes: 40 + 30 * 15 / 30 = 55.
+    EXPECT_FLOAT_EQ(curve.GetFanSpeed(45.0f), 55.0f);
 }
 
 TEST(FanSpeedCurveRecord, ImportRejectsOtherVersionsAndEmptiesTheCurve)
